When the layout test for the running displays fails, its messages are hard to act on. A display past the right or bottom edge is reported by name without the screen size, and an overlap with an on-screen control gives two names but no positions. Each of these failures should state the screen size and where the boxes involved lie, so that the fault can be located from the output.

The test sets four screen sizes in turn and compares every corner of every display with the edges. The two lower-bound checks stream the display's name and the size, but the two upper-bound checks stream only the name. GoogleTest prints the compared values itself, so a failure on `corner.x` at least reveals the width. A failure on `corner.y` reveals only the height, and 1080 belongs to both 2340x1080 and 2560x1080, so that message does not say which shape is broken. The overlap check has the opposite gap: it names both objects and the size, but it tests a plain `bool`, so GoogleTest can only add that `apart` is false.

Take a display whose box runs from x 900 to 1000 and from y 1040 to 1090 on the 2340x1080 screen. Today the failing check prints 1090 against 1080 and the display's name. With the new message it also prints `[x 900 to 1000, y 1040 to 1090] at 2340x1080`, which identifies the shape and shows that the box is 10 pixels too low. For an overlap, suppose that a display covers x 1000 to 1110 and a control starts at x 1100, with their y ranges crossing. Today the output is the two names and the size. Afterwards both ranges are there, and the 10 pixels of overlap can be read off directly.

I want one small fixture helper that turns an object into its name and box, because the edge checks and the overlap check need the same text. `ScreenCorners` returns the corners in the order top-left, top-right, bottom-right, bottom-left, so corners 0 and 2 are enough for an upright box, and the overlap comparison already assumes upright boxes. The size stays out of the helper, since an overlap message describes two objects and would otherwise repeat it. It becomes one string per screen size, shared by all five checks. A `SCOPED_TRACE` could carry the size too, but these checks already stream their context, and I prefer to keep that form.

The helper writes through a `std::ostringstream` and not `std::to_string`, which would print six decimals for every coordinate. The stream's default of six significant digits is readable, although a box that is past an edge by a tiny fraction of a pixel may look as if it touched it. For the edge checks GoogleTest still prints the compared values beside the message. The file needs `<sstream>` for this. The message operands are evaluated only when a check fails, so passing runs do not lay out any box a second time for the text.

No condition, bound or screen size changes, so the test accepts exactly the layouts that it accepts now, including boxes that merely touch. I see no need for a separate test of the wording. It is worth checking by hand, by temporarily tightening one bound and reading the output, that the ranges and the size appear as intended.

@@ -7,6 +7,7 @@
  * car through the score and the credits to the panel.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Image.h"
@@ -32,6 +33,16 @@
     // The fallback of -1 matches none of the levels, so a setting that was never stored fails the
     // comparison.
     float StoredFloat(std::string_view key) { return store->GetFloat(key, -1.0f); }
+    // An element for a failure message: its name and its box in window pixels, in the form
+    // "Name [x 10 to 110, y 20 to 60]". Needs an object with a rectangle that is not turned.
+    static std::string BoxText(const engine::SceneObject& object) {
+        // Corner 0 is the top left and corner 2 the bottom right, with y growing downwards.
+        const auto corners = object.GetComponent<engine::UiRect>()->ScreenCorners();
+        std::ostringstream text;
+        text << object.Name() << " [x " << corners[0].x << " to " << corners[2].x << ", y "
+             << corners[0].y << " to " << corners[2].y << "]";
+        return text.str();
+    }
 };
 
 TEST_F(RaceHudTest, PauseMenuMarksTheCurrentSettingsAndFreezesTheRace) {
@@ -213,13 +224,17 @@
         // No frame runs between the change of size and the reading of the corners, so the layout
         // must follow the new size at once.
         engine::Screen::SetSize(p.ancho, p.alto);
+        // Ends every message below: two of the sizes share a height, so a compared value alone
+        // does not tell which shape failed.
+        const std::string at =
+            " at " + std::to_string(p.ancho) + "x" + std::to_string(p.alto);
         for (const engine::SceneObject* display : displays) {
             for (const engine::Vec2 corner :
                  display->GetComponent<engine::UiRect>()->ScreenCorners()) {
-                EXPECT_GE(corner.x, 0.0f) << display->Name() << " at " << p.ancho << "x" << p.alto;
-                EXPECT_LE(corner.x, static_cast<float>(p.ancho)) << display->Name();
-                EXPECT_GE(corner.y, 0.0f) << display->Name() << " at " << p.ancho << "x" << p.alto;
-                EXPECT_LE(corner.y, static_cast<float>(p.alto)) << display->Name();
+                EXPECT_GE(corner.x, 0.0f) << BoxText(*display) << at;
+                EXPECT_LE(corner.x, static_cast<float>(p.ancho)) << BoxText(*display) << at;
+                EXPECT_GE(corner.y, 0.0f) << BoxText(*display) << at;
+                EXPECT_LE(corner.y, static_cast<float>(p.alto)) << BoxText(*display) << at;
             }
         }
         for (const engine::SceneObject* display :
@@ -233,8 +248,7 @@
                 // starting at 200.
                 const bool apart = box[1].x <= other[0].x || other[1].x <= box[0].x ||
                                    box[2].y <= other[0].y || other[2].y <= box[0].y;
-                EXPECT_TRUE(apart) << display->Name() << " on " << control->Name() << " at "
-                                   << p.ancho << "x" << p.alto;
+                EXPECT_TRUE(apart) << BoxText(*display) << " on " << BoxText(*control) << at;
             }
         }
     }
